While a download shows its progress dialog, the dialog responds only between reads of the body. If the server falls silent in the middle of a file, the dialog stops painting and Cancel does nothing until the next byte arrives or the read fails. In the second case the cancelled download is reported as a broken transfer. The dialog should keep painting and hear Cancel while a read waits for the server. Cancel should then end the download promptly as cancelled, with no file left behind. Quiet downloads and the wait for the answer's head should work as they do now.

The messages of the progress dialog are handed out in one place, at the end of each turn of `ReadLoop`, after `ReadPiece` has returned and `Store` has written the data. That is enough while bytes keep coming. It fails when the server goes quiet, because the thread that owns the dialog then sits inside `InternetReadFile` or `InternetQueryDataAvailable`, and nobody takes messages off its queue.

The internet layer already offers a way in. `SendGet` registers `StopWaiting` with `Win32SetInternetWaitCheck`, and the layer asks that function on the caller's thread between the slices of its waits, each at most 50 ms long. Today the function looks only at `AgentInterrupted()` and the two deadlines. It neither pumps messages nor looks at `m_bCancel`, so a click on Cancel has no effect until the read returns.

Take a download with the dialog, no deadline and an announced length of 1000000 bytes. The server sends 16384 bytes and then nothing, and the user presses Cancel one second later. Under the present lines the click stays in the queue and `StopWaiting` keeps answering FALSE. If the silence lasts until the layer's receive time-out, the call fails, `FailCall` finds no interrupt and no passed deadline, and the download ends as `WebFailure::cut` with the time-out error. The user pressed Cancel and is told that the transfer broke.

With the pump inside the wait check, the same click is dispatched after the slice in which it arrives. The dialog sets `m_bCancel`, `StopWaiting` answers TRUE, and the read fails. `FailCall` then sees the cancellation before anything else and notes `WebFailure::cancelled` with error 0, while `m_ullReceived` stays at 16384. `HttpGet` closes and deletes the file as it does for any other failure.

I considered two other ways. Moving the transfer to a worker thread would free the dialog's thread, but `CWebAccess` would then need synchronisation for its counters and its cancel flag. Forcing short reads through `InternetQueryDataAvailable` does not help either, because that call also waits for at least one byte. The wait check already runs on the right thread at the right interval, so pumping there is the smallest step that solves the problem.

For this, `StopWaiting` needs more than the request and the clock: it needs the dialog and the `CWebAccess` whose flag the dialog sets. At present the body functions receive `web`, the transfer and the dialog as separate parameters. I let `Transfer` hold a reference to its `CWebAccess` and own the progress object, and make `Fail` and `FailCall` its members. The functions then take just the transfer, and the callback sees the same state as the read loop.

The dialog and its pump move into a small class, `Progress`. It opens the dialog under the same conditions as `OpenProgress`, passes on the byte count, pumps messages and closes the window. Because the transfer owns it, the callback holds no pointer to a dialog in a narrower scope. The request handles live inside `Get`, while the transfer lives in `HttpGet`, so the registered context outlives the request even when an exception unwinds `Get`.

Exceptions need care. A window procedure dispatched by the pump may throw, for instance `std::bad_alloc` while painting. Between reads this passes through our own frames up to the handler in `HttpGet`. From the wait check it would have to cross the internet layer, which I should not assume is safe. `PumpInWait` therefore catches whatever is thrown and keeps it as a `std::exception_ptr`, and `StopWaiting` answers TRUE. `FailCall` rethrows it once the layer's call has returned.

The outcome is then the same in both places. Memory refused to a message handler during a wait reaches the existing `catch` in `HttpGet` and is noted as `noMemory`. Any other exception type continues to the caller, as it does when the pump between reads throws it. After something has been caught, `PumpInWait` does nothing more, so a second exception cannot replace the first.

The moment from which `m_bCancel` counts also matters. `HttpGet` does not reset the flag, so it may already be set when a download starts. Today such a download still sends its request and stops at the first turn of `ReadLoop`, and a server that refuses the connection gives `WebFailure::network`. If the wait check always heeded the flag, that request could end as `cancelled` before any status was known. `Cancelled()` therefore considers `m_bCancel` only once `headCame` is true, while the interrupt counts at any time.

The dialog itself still opens only after the head has come, because its constructor takes the total length. The wait for the head is therefore not pumped: `PumpInWait` returns at once when there is no dialog. The same holds for a quiet download, which keeps its pump between reads and gains none during waits. A quiet download does heed `m_bCancel` within a body wait if something sets it, which fits the meaning of the flag.

The order in `FailCall` stays the same in spirit. A kept exception comes first, then the interrupt or Cancel, then the overall deadline, then the head deadline, then refused memory, and finally the layer's own error. Putting Cancel before the deadlines matches `ReadLoop`, which checks for cancellation before each read. `StopWaiting` pumps before it evaluates any condition, so a click taken in one slice counts for that same slice, and so does a deadline that passes while messages are handled.

One assumption still has to be checked: a message handler may start another request while the first one waits, so the layer must not hold a process-wide lock while it asks its check. The documented promise that the check runs on the caller's thread between slices suggests that this is safe. The pump between reads already dispatches every message of the thread, so handlers must cope with a running download today; only the moment is new.

A test should use a server that sends part of a body and then stays silent, and post Cancel to the dialog during the silence. It should expect `Download` to return false well before the receive time-out, with `m_failure` equal to `cancelled`, `m_dwError` 0 and no local file. A second case should set `m_bCancel` beforehand against a port that refuses connections and still expect `network`. A third could let a handler throw `std::bad_alloc` during the wait and expect `noMemory`.

@@ -1,7 +1,8 @@
 // CWebAccess: the URL split, and the GET of one URL into a local file: the internet handles opened
 // and closed in reverse order, the answer's status checked (only 2xx is saved), the body read in
-// chunks of at most 16 KB with the progress dialog pumped between reads, every write checked,
-// and the file deleted whenever the download does not succeed whole.
+// chunks of at most 16 KB with the progress dialog pumped between the reads and within their waits
+// for the server, every write checked, and the file deleted whenever the download does not succeed
+// whole.
 #include "updater/web_access.h"
 
 #include "updater/agent_interrupt.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -43,17 +45,73 @@
     return cut < 0 ? path : path.Mid(cut + 1);
 }
 
-// Notes why the download failed; false, for the caller to return.
-bool Fail(CWebAccess& web, WebFailure failure, DWORD error = 0) {
-    web.m_failure = failure;
-    web.m_dwError = error;
-    return false;
-}
-
-// The request and local file of one download, the moment it must be over and the moment its
-// answer's head must have come whole by (each the clock's end when there is none: a moment that
-// always holds a value, which no download reaches).
+// The progress dialog of one download and the messages that keep it alive: it paints, and hears
+// Cancel (its button, or Escape through the dialog keyboard). There is no dialog before Open,
+// after Close, for a quiet download, or when the dialog could not be made.
+class Progress {
+public:
+    // Makes the dialog and shows it, unless the download is quiet.
+    void Open(CWebAccess& web, const CString& name) {
+        if (web.m_bQuiet) return;
+        const ULONGLONG total = web.m_bLengthKnown ? web.m_ullTotal : CProgressDlg::kUnknownTotal;
+        m_dialog = std::make_unique<CProgressDlg>(name, total, &web, nullptr);
+        if (m_dialog->Create(kIddProgress, nullptr))
+            m_dialog->ShowWindow(SW_SHOW);
+        else
+            m_dialog.reset();
+    }
+
+    void Close() {
+        if (!m_dialog) return;
+        m_dialog->DestroyWindow();
+        m_dialog.reset();
+    }
+
+    void SetReceived(ULONGLONG received) {
+        if (m_dialog) m_dialog->SetProgress(received);
+    }
+
+    // Hands out every message waiting for this thread, with a dialog or without one.
+    void Pump() {
+        const HWND window = m_dialog ? m_dialog->GetSafeHwnd() : nullptr;
+        MSG msg;
+        for (int i = 0; i < kMaxMessagesPerTurn && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+            if (window && IsWindow(window) && IsDialogMessageA(window, &msg)) continue;
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+
+    // The pump for a wait inside the internet layer, run only while there is a dialog. What a
+    // message's handler throws must not cross that layer: it is kept, for Rethrow once the
+    // layer's call is over.
+    void PumpInWait() noexcept {
+        if (!m_dialog || m_thrown) return;
+        try {
+            Pump();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    bool HasThrown() const { return m_thrown != nullptr; }
+    void Rethrow() const {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::unique_ptr<CProgressDlg> m_dialog;
+    std::exception_ptr m_thrown;
+};
+
+// One download under way, shared by the functions below and the internet layer's wait check: the
+// CWebAccess it is for, its progress dialog, its request and local file, the moment it must be
+// over and the moment its answer's head must have come whole by (each the clock's end when there
+// is none: a moment that always holds a value, which no download reaches).
 struct Transfer {
+    explicit Transfer(CWebAccess& owner) : web(owner) {}
+    CWebAccess& web;
+    Progress progress;
     HINTERNET request = nullptr;
     HANDLE file = INVALID_HANDLE_VALUE;
     Clock::time_point deadline = Clock::time_point::max();
@@ -62,58 +120,72 @@
     bool HasDeadline() const { return deadline != Clock::time_point::max(); }
     bool Overdue() const { return Clock::now() >= deadline; }
     bool HeadLate() const { return !headCame && Clock::now() >= headDue; }
+    // The interrupt counts at any time, Cancel once the head has come: the dialog is the body's.
+    bool Cancelled() const { return AgentInterrupted() || (headCame && web.m_bCancel); }
+
+    // Notes why the download failed; false, for the caller to return.
+    bool Fail(WebFailure failure, DWORD error = 0) const {
+        web.m_failure = failure;
+        web.m_dwError = error;
+        return false;
+    }
+
+    // Why a call of the internet layer failed: what a message's handler threw in its wait goes on
+    // from here; then the interrupt, Cancel and the deadlines (they end its waits), then memory
+    // refused, else the layer's own error.
+    bool FailCall(WebFailure failure, DWORD error) const {
+        progress.Rethrow();
+        if (Cancelled()) return Fail(WebFailure::cancelled);
+        if (Overdue()) return Fail(WebFailure::deadline);
+        if (HeadLate()) return Fail(WebFailure::headDeadline);
+        if (error == ERROR_NOT_ENOUGH_MEMORY) return Fail(WebFailure::noMemory);
+        return Fail(failure, error);
+    }
 };
 
-// Asked by the internet layer between the slices of its waits for the server: a wait ends at
-// once when the run is interrupted or a deadline passed, however silent the server is.
+// Asked by the internet layer between the slices of its waits for the server: the dialog paints
+// and hears Cancel here too, and a wait ends at once when the download is cancelled, the run is
+// interrupted or a deadline passed, however silent the server is.
 BOOL StopWaiting(void* transfer) {
-    const Transfer& t = *static_cast<const Transfer*>(transfer);
-    return AgentInterrupted() || t.Overdue() || t.HeadLate();
-}
-
-// Why a call of the internet layer failed: the interrupt and the deadlines first (they end its
-// waits), then memory refused, else the layer's own error.
-bool FailCall(CWebAccess& web, const Transfer& t, WebFailure failure, DWORD error) {
-    if (AgentInterrupted()) return Fail(web, WebFailure::cancelled);
-    if (t.Overdue()) return Fail(web, WebFailure::deadline);
-    if (t.HeadLate()) return Fail(web, WebFailure::headDeadline);
-    if (error == ERROR_NOT_ENOUGH_MEMORY) return Fail(web, WebFailure::noMemory);
-    return Fail(web, failure, error);
+    Transfer& t = *static_cast<Transfer*>(transfer);
+    t.progress.PumpInWait();
+    return t.progress.HasThrown() || t.Cancelled() || t.Overdue() || t.HeadLate();
 }
 
 // Opens and sends the request; true only for an answer with a 2xx status.
-bool SendGet(CWebAccess& web, RequestHandles& h, Transfer& t, const CString& scheme, const CString& hostText,
-             const CString& path) {
+bool SendGet(Transfer& t, RequestHandles& h, const CString& scheme, const CString& hostText, const CString& path) {
     CString host;
     INTERNET_PORT port = 0;
     const bool secure = IsSecureScheme(scheme);
-    if (!IsKnownScheme(scheme) || !SplitHostPort(hostText, host, port)) return Fail(web, WebFailure::refused);
+    if (!IsKnownScheme(scheme) || !SplitHostPort(hostText, host, port)) return t.Fail(WebFailure::refused);
     if (port == 0) port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
     h.session = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (!h.session) return Fail(web, WebFailure::network, GetLastError());
+    if (!h.session) return t.Fail(WebFailure::network, GetLastError());
     h.connection = InternetConnectA(h.session, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    if (!h.connection) return Fail(web, WebFailure::network, GetLastError());
+    if (!h.connection) return t.Fail(WebFailure::network, GetLastError());
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | (secure ? INTERNET_FLAG_SECURE : 0);
     h.request = HttpOpenRequestA(h.connection, "GET", path, nullptr, nullptr, nullptr, flags, 0);
-    if (!h.request) return Fail(web, WebFailure::network, GetLastError());
+    if (!h.request) return t.Fail(WebFailure::network, GetLastError());
     t.request = h.request;
     Win32SetInternetWaitCheck(h.request, &StopWaiting, &t);
     if (!HttpSendRequestA(h.request, nullptr, 0, nullptr, 0))
-        return FailCall(web, t, WebFailure::network, GetLastError());
+        return t.FailCall(WebFailure::network, GetLastError());
     t.headCame = true;
-    DWORD size = sizeof web.m_dwStatus;
-    if (!HttpQueryInfoA(h.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &web.m_dwStatus, &size, nullptr))
-        return Fail(web, WebFailure::network, GetLastError());
-    return web.m_dwStatus >= 200 && web.m_dwStatus < 300 ? true : Fail(web, WebFailure::status);
+    DWORD& status = t.web.m_dwStatus;
+    DWORD size = sizeof status;
+    if (!HttpQueryInfoA(h.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+        return t.Fail(WebFailure::network, GetLastError());
+    return status >= 200 && status < 300 ? true : t.Fail(WebFailure::status);
 }
 
 // Writes what was read and counts it; false (with the reason) past the size limit or when the
 // write fails.
-bool Store(CWebAccess& web, HANDLE file, const BYTE* data, DWORD count) {
-    if (web.m_dwMaxBytes && count > web.m_dwMaxBytes - web.m_ullReceived) return Fail(web, WebFailure::tooLarge);
+bool Store(const Transfer& t, const BYTE* data, DWORD count) {
+    CWebAccess& web = t.web;
+    if (web.m_dwMaxBytes && count > web.m_dwMaxBytes - web.m_ullReceived) return t.Fail(WebFailure::tooLarge);
     DWORD written = 0;
-    if (!WriteFile(file, data, count, &written, nullptr) || written != count)
-        return Fail(web, WebFailure::localFile, GetLastError());
+    if (!WriteFile(t.file, data, count, &written, nullptr) || written != count)
+        return t.Fail(WebFailure::localFile, GetLastError());
     web.m_ullReceived += count;
     return true;
 }
@@ -121,66 +193,47 @@
 // One read of up to `size` bytes (0 at the body's end); false (with the reason) when it failed or
 // the deadline passed. With a deadline only what has come is read, so that a trickle of bytes
 // cannot hold a read open past it.
-bool ReadPiece(CWebAccess& web, const Transfer& t, BYTE* buffer, DWORD size, DWORD& read) {
+bool ReadPiece(const Transfer& t, BYTE* buffer, DWORD size, DWORD& read) {
     read = 0;
     if (t.HasDeadline()) {
         DWORD available = 0;
-        if (t.Overdue()) return Fail(web, WebFailure::deadline);
+        if (t.Overdue()) return t.Fail(WebFailure::deadline);
         if (!InternetQueryDataAvailable(t.request, &available, 0, 0))
-            return FailCall(web, t, WebFailure::cut, GetLastError());
-        if (t.Overdue()) return Fail(web, WebFailure::deadline);
+            return t.FailCall(WebFailure::cut, GetLastError());
+        if (t.Overdue()) return t.Fail(WebFailure::deadline);
         if (available == 0) return true;
         size = std::min(size, available);
     }
-    return InternetReadFile(t.request, buffer, size, &read) ? true : FailCall(web, t, WebFailure::cut, GetLastError());
-}
-
-// Hands out every message waiting for this thread, so that the dialog paints and hears Cancel
-// (its button, or Escape through the dialog keyboard).
-void PumpMessages(HWND dialog) {
-    MSG msg;
-    for (int i = 0; i < kMaxMessagesPerTurn && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-        if (dialog && IsWindow(dialog) && IsDialogMessageA(dialog, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-}
-
-// The progress dialog, shown, unless the download is quiet; null when there is none.
-std::unique_ptr<CProgressDlg> OpenProgress(CWebAccess& web, const CString& name) {
-    if (web.m_bQuiet) return nullptr;
-    const ULONGLONG total = web.m_bLengthKnown ? web.m_ullTotal : CProgressDlg::kUnknownTotal;
-    auto dialog = std::make_unique<CProgressDlg>(name, total, &web, nullptr);
-    if (!dialog->Create(kIddProgress, nullptr)) return nullptr;
-    dialog->ShowWindow(SW_SHOW);
-    return dialog;
+    return InternetReadFile(t.request, buffer, size, &read) ? true : t.FailCall(WebFailure::cut, GetLastError());
 }
 
 // Reads the body to its end, the read of 0 bytes: where it ends is the internet layer's, which
 // reads it by the answer's framing (chunked, its length, or the connection's proven end) and
 // fails a read when the end is not proven. A body that ended short of its length is cut. Between
-// reads the dialog is drawn and Cancel heard, whether the length is known or not.
-bool ReadLoop(CWebAccess& web, const Transfer& t, CProgressDlg* dialog) {
+// reads the dialog is drawn and Cancel heard, whether the length is known or not; while a read
+// waits for the server, StopWaiting sees to both.
+bool ReadLoop(Transfer& t) {
+    const CWebAccess& web = t.web;
     const bool known = web.m_bLengthKnown;
     // A body of 0 bytes is still read to its end, so that the internet layer says how it ended.
     const size_t chunk = known && web.m_ullTotal < kChunk ? static_cast<size_t>(web.m_ullTotal) : kChunk;
     std::vector<BYTE> buffer(std::max<size_t>(chunk, 1));
     for (;;) {
-        if (web.m_bCancel || AgentInterrupted()) return Fail(web, WebFailure::cancelled);
+        if (t.Cancelled()) return t.Fail(WebFailure::cancelled);
         DWORD read = 0;
-        if (!ReadPiece(web, t, buffer.data(), static_cast<DWORD>(buffer.size()), read)) return false;
-        if (read == 0) return known && web.m_ullReceived != web.m_ullTotal ? Fail(web, WebFailure::cut) : true;
-        if (!Store(web, t.file, buffer.data(), read)) return false;
-        if (dialog) dialog->SetProgress(web.m_ullReceived);
-        PumpMessages(dialog ? dialog->GetSafeHwnd() : nullptr);
+        if (!ReadPiece(t, buffer.data(), static_cast<DWORD>(buffer.size()), read)) return false;
+        if (read == 0) return known && web.m_ullReceived != web.m_ullTotal ? t.Fail(WebFailure::cut) : true;
+        if (!Store(t, buffer.data(), read)) return false;
+        t.progress.SetReceived(web.m_ullReceived);
+        t.progress.Pump();
     }
 }
 
 // The body with the progress dialog unless quiet; true when all of it came.
-bool ReadBody(CWebAccess& web, const Transfer& t, const CString& name) {
-    const std::unique_ptr<CProgressDlg> dialog = OpenProgress(web, name);
-    const bool ok = ReadLoop(web, t, dialog.get());
-    if (dialog) dialog->DestroyWindow();
+bool ReadBody(Transfer& t, const CString& name) {
+    t.progress.Open(t.web, name);
+    const bool ok = ReadLoop(t);
+    t.progress.Close();
     return ok;
 }
 
@@ -227,20 +280,20 @@
 namespace {
 
 // The download itself: the request, its head, and the body into the file once it is made.
-bool Get(CWebAccess& web, Transfer& transfer, const CString& scheme, const CString& host, const CString& path,
-         LPCSTR localPath) {
+bool Get(Transfer& transfer, const CString& scheme, const CString& host, const CString& path, LPCSTR localPath) {
+    CWebAccess& web = transfer.web;
     const CString name = DisplayName(path);
     RequestHandles handles;
-    if (!SendGet(web, handles, transfer, scheme, host, path)) return false;
+    if (!SendGet(transfer, handles, scheme, host, path)) return false;
     DWORD size = sizeof web.m_ullTotal;
     web.m_bLengthKnown = HttpQueryInfoA(handles.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64,
                                         &web.m_ullTotal, &size, nullptr);
     if (!web.m_bLengthKnown) web.m_ullTotal = 0;
     if (web.m_bLengthKnown && web.m_dwMaxBytes && web.m_ullTotal > web.m_dwMaxBytes)
-        return Fail(web, WebFailure::tooLarge);
+        return transfer.Fail(WebFailure::tooLarge);
     transfer.file = CreateFileA(localPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (transfer.file == INVALID_HANDLE_VALUE) return Fail(web, WebFailure::localFile, GetLastError());
-    return ReadBody(web, transfer, name);
+    if (transfer.file == INVALID_HANDLE_VALUE) return transfer.Fail(WebFailure::localFile, GetLastError());
+    return ReadBody(transfer, name);
 }
 
 }  // namespace
@@ -252,17 +305,17 @@
     m_dwError = m_dwStatus = 0;
     m_ullReceived = m_ullTotal = 0;
     m_bLengthKnown = false;
-    Transfer transfer;
+    Transfer transfer(*this);
     if (m_dwDeadlineMs) transfer.deadline = Clock::now() + std::chrono::milliseconds(m_dwDeadlineMs);
     if (m_dwHeadDeadlineMs) transfer.headDue = Clock::now() + std::chrono::milliseconds(m_dwHeadDeadlineMs);
     bool ok = false;
     try {
-        ok = Get(*this, transfer, scheme, host, path, localPath);
+        ok = Get(transfer, scheme, host, path, localPath);
     } catch (const std::bad_alloc&) {
-        ok = Fail(*this, WebFailure::noMemory);
+        ok = transfer.Fail(WebFailure::noMemory);
     }
     if (transfer.file == INVALID_HANDLE_VALUE) return ok;
-    if (!CloseHandle(transfer.file) && ok) ok = Fail(*this, WebFailure::localFile, GetLastError());
+    if (!CloseHandle(transfer.file) && ok) ok = transfer.Fail(WebFailure::localFile, GetLastError());
     if (!ok) DeleteFileA(localPath);
     return ok;
 }
